The main window tests mostly check the grid the session holds, not what the user sees. If an erase, a key edit or a pattern switch changed the grid but was drawn wrongly, they would still pass. Extend them to compare the drawn cells with the grid after strokes, erasing, clearing, undo, pattern switches, a dropped pattern file and the cell colour editor. Do the same while the tool windows are open, and after they are cancelled or one of Mutate, Offset and Random is accepted. The Grid button and the selection frame should leave no trace once switched off. Keep every existing check.

The cases I am looking at drive the real window, but they judge the result by the model. The pencil case erases with the right button and then asks `P().GetCell(3, 1)` for 0. The key case presses Ctrl+Shift+R and asks the grid for `painted - 10`. The dropped file case loads `one.pat` and asks whether cell (7, 7) is not 0. None of these assertions looks at a pixel.

That matters because the window's own job is wiring. The session changes the grid and returns a `Change` that says what to repaint, and `CTondDlg::Apply` does the repainting. A command that changes the grid correctly but names the wrong cells in its `Change` satisfies every assertion above. The user would then look at a stale pattern while the tests stay green.

`ExpectCellsDrawn` does read pixels, and it runs at both cell sizes. However, it paints a single cell, (2, 3), and samples that cell, its lines and one empty neighbour. It covers the geometry well, but it says nothing about the redraw after a clear, an undo, a switch or a live edit.

So I want one question that any case can ask cheaply: does the window show the grid right now? I put it in the fixture as `ShowsGrid()`. It grabs the window once and compares one pixel in each of the 64 by 64 cells with `CellRgb` of the value the grid holds. Because it takes its expectation from the grid, it fits after any edit, and the existing assertions keep saying what the grid itself must hold.

The pixel to sample needs some care. Grid lines lie one pixel outside a cell, and the selection frame is drawn on those lines, so a sample near an edge risks reading a line. `Middle()` takes the centre of `CellPixels` instead. With 13 by 11 cells, cell (0, 63) starts at x 15 and y 703, so its centre lies several pixels from any line. With 12 by 10 cells there is still enough room.

I return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the helper. A full mismatch would otherwise print thousands of failures, all pointing at the helper's line. With the result type the failure is reported where the case asks, and it names the first cell that differs together with both colours. A case can still append its own context, such as a window title.

The helper does not wait. The play marker has to be waited for because the window polls the column being played, but `ExpectCellsDrawn` already grabs straight after a stroke and a click on Grid. The other edits go through the same `Apply`, so they should be on the canvas at once too. Wrapping the comparison in `qWaitFor` would only hide a late redraw for a while.

There is a limit I should be honest about. `grab()` makes the window paint itself, so a missing request to repaint the screen would not be caught by it. It does catch wrong colours and wrong positions, and probably also cells that were never redrawn, if `PatternCanvas` keeps its picture between paints. How much it keeps still has to be checked. The comparison is correct in either case.

A comparison with the grid alone could pass trivially on an empty pattern, so one case needs a full one. I import a picture in which cell (x, y) is `MakeCell(4 * x, 4 * y, 200)`. Cell (0, 63) must then show red 0, green 252, blue 200, and cell (63, 0) must show red 252, green 0, blue 200. If columns and rows were swapped in drawing, these two would trade colours, and the literal values expose that without relying on `CellRgb`. Clearing must turn all of it black, and undo must bring it back. I run this at both cell sizes.

The dropped file case has a small weakness of its own. It calls `session.Press(Command::kClear)` before the final drop and ignores the returned `Change`, so the window is never told that the note is gone. Under the present lines a drop that forgets to redraw would still leave the old note on screen. I hand the clear to `window->Apply` first and check the empty area, so the note at (7, 7) can only appear because the drop drew it.

For the overlays I compare pictures instead of cells. `Area()` grabs just the pattern area. One Grid click must change that picture, and a second must restore it exactly. A selection from (3, 3) to (5, 5) must change it while every cell keeps its colour, and Escape must restore it. Comparing whole pictures saves me from assuming the frame's colour or what lies under a hidden line.

The tool windows are where the drawn pattern matters most, because the user judges a live edit by looking at the main window behind the dialog. I ask `ShowsGrid()` while each of the eight windows is open and again after Escape. I also ask it while the `red` slider of Mutate goes to 50 and back to 10, and after the red inversion of the curves. The lambda in the loop needs a capture for this. I take the title from the dialog rather than from the loop's structured binding, since capturing such a binding is not accepted by all compilers.

Accepting a window deserves its own case. For Mutate, Offset and Random I press Ok, check that the grid changed and is shown, then undo and expect the earlier pattern in the grid and on screen. The history count is `pushes + 1` each time, not growing, because an undone state still counts until the next push drops it. That follows from `UndoSystem`, and it pins down that Ok adds exactly one state.

The switch case paints in pattern 0, moves to the empty pattern 5, paints there, and goes back and forth. Each switch must replace the whole picture, including cells that are filled in one pattern and empty in the other. In the key case the same happens with the keypad: (4, 4) holds a note before the switch and 0 in pattern 12, so a note left on screen fails. Nothing in the program has to change for any of this, and the assertions already there all stay.

@@ -94,6 +94,32 @@
     return nullptr;
   }
   void Drop(const std::vector<std::string>& files) { EXPECT_TRUE(DropFiles(window.get(), files)); }
+  // The pixel in the middle of the cell, clear of the grid lines and of a selection's frame.
+  QPoint Middle(int x, int y) const {
+    const PixelRect r = session.Geometry().CellPixels(x, y);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The pattern area with its outer lines, as the window shows it now.
+  QImage Area() const {
+    const PixelRect a = session.Geometry().PatternArea();
+    return window->grab(QRect(a.left, a.top, a.right - a.left, a.bottom - a.top)).toImage();
+  }
+  // Whether the window shows every cell in the colour the working grid holds. A failure names the
+  // first cell that differs. Not for a floating paste, which may show cells of its own.
+  ::testing::AssertionResult ShowsGrid() const {
+    const QImage shot = window->grab().toImage();
+    for (int x = 0; x < kColumns; ++x) {
+      for (int y = 0; y < kRows; ++y) {
+        const QRgb drawn = shot.pixel(Middle(x, y));
+        const QRgb held = CellRgb(P().GetCell(x, y));
+        if (drawn != held)
+          return ::testing::AssertionFailure()
+                 << "cell (" << x << ", " << y << ") shows " << QColor(drawn).name().toStdString()
+                 << ", the grid holds " << QColor(held).name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   TempDir dir;
   std::unique_ptr<CTondDlg> window;
 };
@@ -111,6 +137,8 @@
   // The right button cleared both cells as it moved.
   EXPECT_EQ(P().GetCell(2, 1), 0u);
   EXPECT_EQ(P().GetCell(3, 1), 0u);
+  // They are gone from the screen too, though nothing has been pushed for them yet.
+  EXPECT_TRUE(ShowsGrid());
   // Still one entry: the erase waits for a left release.
   EXPECT_EQ(session.History().Count(), pushes + 1);
   // A one-point left stroke releases the button, which pushes the erase and its own cell together:
@@ -125,9 +153,13 @@
   // With Ctrl+Shift, R lowers the painted cell's value by exactly 10.
   Key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(P().GetCell(4, 4), painted - 10);
+  EXPECT_TRUE(ShowsGrid());
   Key(Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier);
   // Ctrl with the keypad 3 is expected to select pattern 12.
   EXPECT_EQ(P().Current(), 12);
+  // Pattern 12 is empty: the painted cell must not stay on the screen.
+  EXPECT_EQ(P().GetCell(4, 4), 0u);
+  EXPECT_TRUE(ShowsGrid());
 
   // A floating paste: Escape drops it, the selector comes back.
   Key(Qt::Key_F6);
@@ -214,11 +246,15 @@
   // is refused with one message.
   Drop({dir.File("song.BLP")});
   EXPECT_EQ(platform.messages, Texts{kDropRefused});
-  session.Press(Command::kClear);
+  // The window shows the cleared pattern first, so the note can only come back through the drop.
+  window->Apply(session.Press(Command::kClear));
+  EXPECT_EQ(P().GetCell(7, 7), 0u);
+  EXPECT_TRUE(ShowsGrid());
   // Only the first file decides: one.pat loads and brings the note back. The other two add no
   // message.
   Drop({dir.File("one.pat"), dir.File("song.BLP"), dir.File("x.kit")});
   EXPECT_NE(P().GetCell(7, 7), 0u);
+  EXPECT_TRUE(ShowsGrid());
   EXPECT_EQ(platform.messages.size(), 1u);
 }
 
@@ -270,6 +306,9 @@
   // P opens the window that the steps above drive; Return picks pattern 3.
   Key(Qt::Key_P);
   EXPECT_EQ(P().Current(), 3);
+  // Pattern 3 is empty, and the main window shows it in place of the stroke.
+  EXPECT_EQ(P().GetCell(1, 1), 0u);
+  EXPECT_TRUE(ShowsGrid());
   // The thumbnail showed the stroke just painted, in the pencil colour.
   EXPECT_EQ(shown.rgb(), CellRgb(session.Tools().pencilColour));
   InModal([](QDialog& d) {
@@ -307,6 +346,7 @@
   // A Ctrl press and release opens the editor on that cell. After Escape, the cell still carries
   // the +10 green.
   EXPECT_EQ(P().GetCell(6, 2), MakeCell(Red(painted), Green(painted) + 10, Blue(painted)));
+  EXPECT_TRUE(ShowsGrid());
   // The change is one history entry.
   EXPECT_EQ(session.History().Count(), pushes + 1);
 }
@@ -353,6 +393,118 @@
 
 TEST_F(SmallCells, CellsAndLinesShowAtTheirPixels) {
   ExpectCellsDrawn(*this);
+}
+
+// Fills the pattern with a colour of its own for each cell, clears it and undoes the clearing, and
+// checks after each step what all the cells show.
+void ExpectEveryCellDrawn(MainWindowTest& t) {
+  // Red follows the column and green the row, so a cell drawn in another's place shows. The blue
+  // keeps cell (0, 0) from being empty.
+  Pattern cells{};
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < kRows; ++y) cells[CellIndex(x, y)] = MakeCell(4 * x, 4 * y, 200);
+  t.window->Apply(t.Picture(cells));
+  EXPECT_TRUE(t.P().working == cells);
+  EXPECT_TRUE(t.ShowsGrid());
+  // Two opposite corners by their plain colours: they would trade places if columns and rows did.
+  const QImage full = t.window->grab().toImage();
+  EXPECT_EQ(full.pixel(t.Middle(0, 63)), qRgb(0, 252, 200));
+  EXPECT_EQ(full.pixel(t.Middle(63, 0)), qRgb(252, 0, 200));
+
+  // Without confirmations Clear asks no question.
+  t.settings.confirmationMessages = false;
+  t.window->Apply(t.session.Press(Command::kClear));
+  EXPECT_TRUE(t.P().working == Pattern{});
+  EXPECT_TRUE(t.ShowsGrid());
+  EXPECT_EQ(t.window->grab().toImage().pixel(t.Middle(63, 63)), 0xFF000000u);
+
+  t.window->Apply(t.session.Press(Command::kUndo));
+  EXPECT_TRUE(t.P().working == cells);
+  EXPECT_TRUE(t.ShowsGrid());
+}
+
+TEST_F(MainWindowTest, EveryCellShowsItsColourThroughClearAndUndo) {
+  ExpectEveryCellDrawn(*this);
+}
+
+TEST_F(SmallCells, EveryCellShowsItsColourThroughClearAndUndo) {
+  ExpectEveryCellDrawn(*this);
+}
+
+// Clicks Grid twice: the lines come, the cells keep their colours, and the area ends as it began.
+void ExpectGridLinesComeAndGo(MainWindowTest& t) {
+  t.Stroke({t.At(2, 3), t.At(3, 3)});
+  const QImage without = t.Area();
+  QTest::mouseClick(t.Button("Grid"), Qt::LeftButton);
+  EXPECT_TRUE(t.session.GridShown());
+  EXPECT_FALSE(t.Area() == without);
+  EXPECT_TRUE(t.ShowsGrid());
+  QTest::mouseClick(t.Button("Grid"), Qt::LeftButton);
+  EXPECT_FALSE(t.session.GridShown());
+  EXPECT_TRUE(t.Area() == without);
+}
+
+TEST_F(MainWindowTest, TheGridLinesComeAndGoWithoutATrace) {
+  ExpectGridLinesComeAndGo(*this);
+}
+
+TEST_F(SmallCells, TheGridLinesComeAndGoWithoutATrace) {
+  ExpectGridLinesComeAndGo(*this);
+}
+
+TEST_F(MainWindowTest, AStrokeShowsWhileItsButtonIsHeld) {
+  const QRgb pencil = CellRgb(session.Tools().pencilColour);
+  QTest::mousePress(window.get(), Qt::LeftButton, {}, At(20, 5));
+  for (int x = 20; x <= 30; ++x) {
+    Move(At(x, 5), Qt::LeftButton);
+    // The screen keeps up with the grid at every move, not only at the release.
+    EXPECT_TRUE(ShowsGrid()) << x;
+  }
+  QTest::mouseRelease(window.get(), Qt::LeftButton, {}, At(30, 5));
+  const QImage painted = window->grab().toImage();
+  for (int x = 20; x <= 30; ++x) EXPECT_EQ(painted.pixel(Middle(x, 5)), pencil) << x;
+
+  // Erasing in the middle leaves the cells on both sides as they were.
+  Stroke({At(25, 5), At(26, 5)}, Qt::RightButton);
+  const QImage erased = window->grab().toImage();
+  EXPECT_EQ(erased.pixel(Middle(24, 5)), pencil);
+  EXPECT_EQ(erased.pixel(Middle(25, 5)), 0xFF000000u);
+  EXPECT_EQ(erased.pixel(Middle(26, 5)), 0xFF000000u);
+  EXPECT_EQ(erased.pixel(Middle(27, 5)), pencil);
+}
+
+TEST_F(MainWindowTest, APatternSwitchShowsOnlyThePatternSwitchedTo) {
+  const Cell pencil = session.Tools().pencilColour;
+  Stroke({At(1, 1), At(2, 1)});
+  const Pattern first = P().working.Snapshot();
+  window->Apply(session.SelectPattern(5));
+  EXPECT_TRUE(P().working == Pattern{});
+  EXPECT_TRUE(ShowsGrid());
+  Stroke({At(40, 50)});
+
+  // Back to the first pattern: its stroke returns and the note of pattern 5 goes.
+  window->Apply(session.SelectPattern(0));
+  EXPECT_TRUE(P().working == first);
+  EXPECT_TRUE(ShowsGrid());
+  // And the other way round.
+  window->Apply(session.SelectPattern(5));
+  EXPECT_EQ(P().GetCell(40, 50), pencil);
+  EXPECT_EQ(P().GetCell(1, 1), 0u);
+  EXPECT_TRUE(ShowsGrid());
+}
+
+TEST_F(MainWindowTest, ASelectionsFrameSparesTheCellsAndGoesWithEscape) {
+  Stroke({At(4, 4)});
+  Key(Qt::Key_F6);
+  const QImage before = Area();
+  Stroke({At(3, 3), At(5, 5)});
+  ASSERT_FALSE(session.Edit().selection.Empty());
+  // The frame shows, on the lines around the cells and not over them.
+  EXPECT_FALSE(Area() == before);
+  EXPECT_TRUE(ShowsGrid());
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(session.Edit().selection.Empty());
+  EXPECT_TRUE(Area() == before);
 }
 
 // --- Tool windows -----------------------------------------------------------------------------
@@ -412,7 +564,9 @@
   for (const auto& [title, open] : windows) {
     On(
         title,
-        [](QDialog& d) {
+        [&](QDialog& d) {
+          // What a live window does to the grid as it opens shows behind it at once.
+          EXPECT_TRUE(ShowsGrid()) << d.windowTitle().toStdString();
           // Moving the window must leave no trace either.
           d.move(d.pos() + QPoint(40, 30));
           QTest::keyClick(&d, Qt::Key_Escape);
@@ -420,6 +574,7 @@
         open);
     // Each window, even one that edits live, restores the pattern when Escape closes it.
     EXPECT_TRUE(P().working == before) << title;
+    EXPECT_TRUE(ShowsGrid()) << title;
     EXPECT_EQ(session.History().Count(), pushes) << title;
   }
   // The live edits: Ok keeps what the window shows, once; Mutate opens at 10 %.
@@ -444,8 +599,10 @@
         // jitter is scaled, not drawn again.
         Row(d, "red")->SetValue(50);
         EXPECT_FALSE(P().working == opened);
+        EXPECT_TRUE(ShowsGrid());
         Row(d, "red")->SetValue(10);
         EXPECT_TRUE(P().working == opened);
+        EXPECT_TRUE(ShowsGrid());
         // New Mutation draws a new jitter.
         Press(d, "New Mutation");
         EXPECT_FALSE(P().working == opened);
@@ -473,6 +630,8 @@
         QTest::mouseClick(d.findChild<QAbstractButton*>("red inv"), Qt::LeftButton);
         // The red inversion applies live, as CurveChannelValue computes it at strength 1.0.
         EXPECT_EQ(Red(P().working.Get(note)), CurveChannelValue(Red(before[note]), 1.0f, true));
+        // The main window shows the inverted reds while this window is still open.
+        EXPECT_TRUE(ShowsGrid());
         Row(d, "green")->SetValue(100);
         // This window is closed by On without Ok, so its changes must not remain.
         EXPECT_EQ(Row(d, "green")->ValueText(), "+50");
@@ -523,6 +682,41 @@
   EXPECT_LE(notes, 1024);
   // More than 1000 and at most 1024 cells are notes.
   EXPECT_GT(notes, 1000);
+  EXPECT_TRUE(ShowsGrid());
+}
+
+TEST_F(ToolWindows, AnOkShowsInTheMainWindowAndItsUndoShowsThePatternBefore) {
+  const Pattern before = P().working.Snapshot();
+  // Called after an Ok: the result is in the grid and on the screen, and one undo takes it back
+  // from both.
+  const auto expectShownThenUndone = [&](const char* title) {
+    EXPECT_FALSE(P().working == before) << title;
+    EXPECT_TRUE(ShowsGrid()) << title;
+    // One state more each time: the push of an Ok drops the state undone before it.
+    EXPECT_EQ(session.History().Count(), pushes + 1) << title;
+    window->Apply(session.Press(Command::kUndo));
+    EXPECT_TRUE(P().working == before) << title;
+    EXPECT_TRUE(ShowsGrid()) << title;
+  };
+
+  // Mutate opens at 10 %, so an untouched Ok already changes the pattern.
+  On("Mutate colors", ClickOk, [&] { QTest::mouseClick(Button("Mutate"), Qt::LeftButton); });
+  expectShownThenUndone("Mutate colors");
+
+  On(
+      "Offset colors",
+      [&](QDialog& d) {
+        Row(d, "blue")->SetValue(200);
+        // The offset shows before Ok is pressed.
+        EXPECT_FALSE(P().working == before);
+        EXPECT_TRUE(ShowsGrid());
+        ClickOk(d);
+      },
+      [&] { QTest::mouseClick(Button("Colors"), Qt::LeftButton); });
+  expectShownThenUndone("Offset colors");
+
+  On("Random", ClickOk, [&] { Key(Qt::Key_D); });
+  expectShownThenUndone("Random");
 }
 
 TEST_F(ToolWindows, FiltersShowTheShippedExamplesListWhatCannotBeReadAndApplyToOneChannel) {
